The detached spawn test that checks signal state blocks one signal and ignores three others by hand, then undoes each of these in separate statements after the program has started. If the start throws, none of the undoing runs, and later tests in the same process inherit a blocked SIGUSR1 and an ignored SIGUSR2. The set-up is also repetitive and hides what the test is about. Please make the disturbance last exactly as long as the start call, however that call ends, and express it without the repetition. The signals used and the existing checks should stay as they are.

The test wants to show that a detached program starts with a clean signal state even when the process starting it has a dirty one. To get there it blocks SIGUSR1 in the calling thread and ignores SIGUSR2, SIGRTMIN + 1 and signal 33 in the process. It then builds the spec, calls DetachedSpawn::start, and puts everything back with four separate calls.

The weakness is that those four calls are ordinary statements after DetachedSpawn::start. That function throws ProcessError when the program cannot be started, and an exception at that point skips them all. GoogleTest normally catches the exception, fails this test and carries on with the next one in the same process. The next test then runs with a signal mask and dispositions it never asked for, so one failure can cause confusing ones elsewhere, in tests that have nothing wrong with them.

The second problem is repetition. Each ignored signal needs its own variable for the previous state, a call to set the new one and a matching call to restore it, and the last two sit far apart, with the whole spec between them. Two of the signals go through sigaction and the third through the raw rt_sigaction system call, so the same idea is written in two dialects. Anyone adding a signal has to remember both halves.

Both problems have the same answer: a small object that changes the state in its constructor and restores it in its destructor. I need two of them, because the blocked mask and the ignored dispositions are different kinds of state. BlockedSignal saves the thread's mask and sets it back, while IgnoredSignal saves one signal's disposition and sets it back. Copying is deleted for both, since a copy would restore the same state twice.

For IgnoredSignal I use the raw call for all three signals. Signal 33 needs it, because the C library's own call refuses the signals it keeps for itself. SIGUSR2 and SIGRTMIN + 1 work equally well that way, since all the test needs is for the kernel to hold SIG_IGN for them. Keeping sigaction for two signals and the raw call for one would mean a branch or a second class for the same job. The cost is that these two signals now also depend on the four-word layout the test already uses for signal 33. That seems acceptable, because the words are handed back exactly as the kernel filled them in, so any flags and restorer address that belonged to an earlier handler survive the round trip.

The guards should not simply live until the end of the test. Today the state is restored right after the start and before the wait for the marker file, and I want to keep that. I therefore put the guards and the start call in a lambda that is invoked on the spot and returns the process id. This keeps pid const and makes the length of the disturbance obvious. A plain block would need pid declared outside it and assigned inside. A try block that restores and rethrows would keep all the repetition and add more.

Take a process where SIGUSR2 has its default disposition and SIGUSR1 is unblocked, and suppose the start fails with EAGAIN. Under the present lines the exception leaves the test body with SIGUSR2 still set to SIG_IGN and SIGUSR1 still in the mask. Under the new lines, unwinding the lambda destroys the four guards, so SIGUSR2 is back to the default and SIGUSR1 is unblocked before the exception reaches the test framework.

When the start succeeds and returns, say, 4242, both versions give pid the value 4242 and both have restored the signals before waitForFile is called. The order of restoration shifts slightly. Guards are destroyed in reverse, so signal 33 goes first, then SIGRTMIN + 1, then SIGUSR2, whereas today SIGUSR2 comes first. The mask is still restored last, and the three dispositions are independent of each other, so the order among them does not matter.

The disturbance also begins a little later than before, after the spec has been filled in instead of before it. Filling in the spec only assigns strings, paths and a duration, so no signal state is involved. What matters is that the mask and the dispositions are in place when DetachedSpawn::start forks, and they are. The comment explaining the purpose moves next to the call it describes, along with the reason for including signal 33.

No new test is needed. The expectations on the started program are the ones that should pin this down, and they stay untouched. I considered checking the result of the raw call inside IgnoredSignal, but the present lines ignore that result too, and some environments may refuse signal 33, so I leave that behaviour alone.

@@ -37,6 +37,40 @@
     return false;
 }
 
+// Blocks a signal in this thread until the end of the scope.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Ignores a signal in this process until the end of the scope. Through the raw call: the C
+// library's own call refuses the signals that the library keeps for itself.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        const std::uint64_t ignore[4] = {reinterpret_cast<std::uintptr_t>(SIG_IGN), 0, 0, 0};
+        ::syscall(SYS_rt_sigaction, number_, ignore, previous_, sizeof(std::uint64_t));
+    }
+    ~IgnoredSignal() { ::syscall(SYS_rt_sigaction, number_, previous_, nullptr, sizeof(std::uint64_t)); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    std::uint64_t previous_[4] = {};
+};
+
 // The numbers of a line "Name:\t<hex>" of /proc/<pid>/status as text.
 std::string statusField(const std::string& status, const std::string& name) {
     const auto at = status.find(name + ":\t");
@@ -49,22 +83,6 @@
     TempDir tmp;
     const fs::path out = tmp / "out";
     fs::create_directories(out);
-
-    // Whatever this thread blocks or this process ignores must not reach the program.
-    sigset_t usr1, previousMask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, &previousMask);
-    struct sigaction ignore {}, previousAction {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR2, &ignore, &previousAction);
-    struct sigaction previousRealTime {};
-    sigaction(SIGRTMIN + 1, &ignore, &previousRealTime);
-    // One of the signals the C library keeps for itself, ignored through the raw call (the
-    // library's own call refuses it): an environment can hand us such a disposition.
-    const std::uint64_t ignoreAction[4] = {reinterpret_cast<std::uintptr_t>(SIG_IGN), 0, 0, 0};
-    std::uint64_t previousInternal[4] = {};
-    ::syscall(SYS_rt_sigaction, 33, ignoreAction, previousInternal, sizeof(std::uint64_t));
 
     ProcessSpec spec;
     spec.executable = "/bin/sh";
@@ -77,11 +95,15 @@
     spec.currentDirectory = out;
     spec.timeout = std::chrono::milliseconds(1);  // not used: nothing is ever timed out
 
-    const std::int32_t pid = DetachedSpawn::start(spec);
-    sigaction(SIGUSR2, &previousAction, nullptr);
-    sigaction(SIGRTMIN + 1, &previousRealTime, nullptr);
-    ::syscall(SYS_rt_sigaction, 33, previousInternal, nullptr, sizeof(std::uint64_t));
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // Whatever this thread blocks or this process ignores must not reach the program. Signal 33 is
+    // one the C library keeps for itself: an environment can hand us such a disposition.
+    const std::int32_t pid = [&] {
+        const BlockedSignal usr1(SIGUSR1);
+        const IgnoredSignal usr2(SIGUSR2);
+        const IgnoredSignal realTime(SIGRTMIN + 1);
+        const IgnoredSignal libraryOwn(33);
+        return DetachedSpawn::start(spec);
+    }();
 
     ASSERT_TRUE(waitForFile(out / "marker"));
     // The signal state is read once the shell has become `sleep`.
